The single-step tests check the debug view only in part. The test of the view state before each instruction examines five of its seven waits and checks the data view at only three of them. No test shows the stack view with more cells than it lists, steps through a number input, or compares a stepped run with a normal run of the same program. A stale view or a late line mark could go unnoticed. The tests should cover these cases, check views and marked line at each wait of the tests concerned, and keep every existing expectation.

The debug view is useful only if, at each wait, its controls describe the state the waiting instruction will work on. singleStepViewsShowStateBeforeInstruction is the test for that. It collects code, stack and data at every wait into seen, but then looks at entries 0, 1, 2, 4 and 6 only. Entries 3 and 5 are recorded and never compared.

The comparisons that do exist are also partial. For seen[1] and seen[4] the test asks whether the stack part is contained in the string and says nothing about the data part. A data view that is refreshed one instruction too early would therefore pass at the POPC of wait 1, where a must still read -1.

The line mark has a similar gap. stepsMarkTheirLines compares the order of all marks in rec.marks, but it does not tie a mark to the wait during which it was on screen. The order would still be right if a mark arrived only after the wait it belongs to. The user would then look at the wrong line while deciding whether to step.

I want one way of stepping that records a wait completely: the instruction, the stack, the data and the latest mark. The ticker in singleStepViewsShowStateBeforeInstruction already has the right core, because it returns when no new instruction has appeared and sets StepRequested only after it has read the views. I move that logic into the fixture as RunStepped and keep the recorded waits in a vector that any test can read.

The recorder has to count from the instructions already in the code list, since CodeMemo keeps the text of earlier runs of the same window. Without that starting count, a second stepped run in one test would record stale entries before its first real wait. RunStepped therefore takes ShownInstructions before the run and compares the difference with the number of recorded waits.

Runner.h offers DataViewLines, StackViewLines and CodeViewText, which give the exact text before the blank that the view appends. At a wait the interpreter has not yet executed the instruction, so these functions describe the same state as the controls. RunStepped compares them at each wait, which gives every stepped program a check without a hand-written table. The comparison has to turn CR into a newline and add the blank to each line, and ViewText does that.

That comparison alone is not enough, because a fault in the functions themselves would appear on both sides. So I keep literal expectations for the small program and make them complete. I considered a second ticker for the comparison and reject it: the stepping ticker could let the run go on before the other one has fired. Reading and comparing must happen in the same call that then sets StepRequested.

For "a <= 7\r\nb <= a + 2" the present checks ignore wait 3, where the second PUSHC is about to run with 7 on the stack, and wait 5, where POPC is about to store 9. In the new table wait 3 must read "3: PUSHC | 9999 : 7 | #0:7\n  #1:-1 | step 1", and wait 5 must show "9999 : 9" with b still -1. Wait 1 now also has to show both variables at -1. All the old statements about code, stack and data are contained in this table, so nothing is loosened.

The stack checks for that program never see more than two cells, while StackViewLines promises the top eight. A sum nested to the right pushes all ten constants before the first ADD. After eight pushes the view should list cells 9992 to 9999, and after ten pushes cells 9990 to 9997 with the values 10 down to 3. The two oldest cells drop out of the list, and after the nine additions one cell holds 55. That makes 21 waits: ten pushes, nine additions, the POPC and the HALT.

A stepped run should also produce what a normal run produces. Runner.h says that normal runs execute a translated form of the code while single steps use a plain loop, so two paths really exist. I run a few programs in both modes and compare the console text and the faults: two kinds of loop, more than eight variables, the deep sum and a division by zero. I leave out the count from ExecutedInstructions, because whether HALT or a faulting instruction is counted would still have to be checked.

For the loop in stepsMarkTheirLines, the existing list of marks implies 20 waits between the first and the last mark. The second pass through the body must show the same instruction entries as the first, so waits 11 to 14 repeat waits 2 to 5, and waits 15 to 18 repeat waits 6 to 9. The variable must read 1 at wait 6 and 2 at wait 15. Comparing the mark at each wait with the inner part of the list also fixes when each mark appears.

The fault case needs little more. "x <= 0\r\nx <= 1 : x" has two instructions for the first line and reaches the division as the fifth instruction, so there are five waits and the last one carries "step 1". That is the same line the fault mark names afterwards, and the two existing comparisons of the final marks stay as they are.

Number input during a stepped run combines two waits, one for the step and one for the keypad. The recorder must not step while the input is waiting, and it does not, because no new instruction is shown during that time. The key clicking from numberInputThroughKeypad is needed a second time, so I move it into ClickNextKey. Typing 12 for a must give "Zahl:12" and "24 " on the console, and the variable has to change from -1 to 12 between the first and the last wait.

RunStepped ends with a QVERIFY2 of its own. A failure there returns only from the helper, although the test is still marked as failed, so the tests go on with whatever waits were recorded. For that reason each test checks the size of waits, or that it is not empty, before it indexes into it. If a run hangs, the recorded waits are simply too few and the size check reports it.

@@ -1,6 +1,7 @@
 // The compile-and-run driver and the debug view, with fake main-window hooks:
-// single-step runs and what the four controls show, normal runs, compile
-// errors, faults, number input and Stop during the waits.
+// single-step runs, what the four controls show at the waits and how that
+// agrees with the interpreter's state and with a normal run, normal runs,
+// compile errors, faults, number input and Stop during the waits.
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QPlainTextEdit>
@@ -38,6 +39,17 @@
     std::vector<QString> marks;   // "step N", "fault N" and "box" in the order they came
 };
 
+// What the user sees while a single step waits (views without outer blanks).
+struct StepView {
+    QString code;    // "index: OPCODE" of the waiting instruction
+    QString stack;
+    QString data;
+    QString mark;    // the latest entry of Recorder::marks
+};
+
+// Ten constants on the stack before the first addition.
+const char* const DeepSum = "a <= 1 + (2 + (3 + (4 + (5 + (6 + (7 + (8 + (9 + 10))))))))";
+
 // Calls action on every pass of the event loop while a run is in progress.
 class Ticker {
 public:
@@ -90,6 +102,17 @@
     return m->toPlainText();
 }
 
+// Lines of the interpreter as a view shows them: a blank after each.
+QString ViewText(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromLatin1(line.c_str()) + " ";
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    return text;
+}
+
 } // namespace
 
 class TestIde : public QObject {
@@ -99,6 +122,7 @@
     QTimer guard;   // ends a run that a failing test would leave waiting
     TRunPanel* panel = nullptr;
     TIdeForm* ide = nullptr;
+    std::vector<StepView> waits;   // of the last RunStepped
 
     void Run(const char* program, int mode)
     {
@@ -109,6 +133,38 @@
     QString Console() const { return panel->RunMemo()->toPlainText(); }
     // Instructions written to CodeMemo so far.
     int ShownInstructions() const { return Executed(Text(ide->CodeMemo())).size(); }
+
+    // A single-step run, stepped on at every wait. waits then holds what each
+    // wait showed; the views must also agree with the interpreter's state.
+    void RunStepped(const char* program)
+    {
+        waits.clear();
+        QStringList wrong;
+        const int before = ShownInstructions();
+        Ticker step([&] {
+            if (ShownInstructions() - before == int(waits.size()))
+                return;   // a pass between two steps
+            const QString code = Text(ide->CodeMemo());
+            const QString entry = Executed(code).last();
+            waits.push_back({entry, Text(ide->StackMemo()).trimmed(), Text(ide->DataMemo()).trimmed(),
+                             rec.marks.empty() ? QString() : rec.marks.back()});
+            if (!code.endsWith(ViewText({CodeViewText(entry.section(':', 0, 0).toInt())}))
+                || Text(ide->StackMemo()) != ViewText(StackViewLines())
+                || Text(ide->DataMemo()) != ViewText(DataViewLines()))
+                wrong << entry;
+            StepRequested = true;
+        });
+        Run(program, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable("views differ from the interpreter at " + wrong.join(", ")));
+    }
+    // While a number input waits: clicks the first of keys and removes it.
+    void ClickNextKey(QString& keys)
+    {
+        if (!panel->InputActive() || keys.isEmpty())
+            return;
+        panel->Key(keys[0].toLatin1())->click();
+        keys.remove(0, 1);
+    }
 
 private slots:
     void init()
@@ -154,12 +210,16 @@
     void singleStepShowsTokensListingAndSteps();
     void singleStepViewsShowStateBeforeInstruction();
     void dataViewListsEightVariables();
+    void stackViewListsTopEightCells();
+    void steppedRunAgreesWithNormalRun_data();
+    void steppedRunAgreesWithNormalRun();
     void secondSingleStepRunAppendsToCodeMemo();
     void normalRunLeavesDebugViewUntouched();
     void compileErrors_data();
     void compileErrors();
     void divisionByZeroReportsFaultAndReturnsToIdle();
     void numberInputThroughKeypad();
+    void numberInputWhileStepping();
     void stopDuringNumberInput();
     void pauseWaitsItsTime_data();
     void pauseWaitsItsTime();
@@ -212,26 +272,23 @@
 // instruction shown last will work on.
 void TestIde::singleStepViewsShowStateBeforeInstruction()
 {
-    QStringList seen;   // "code line | stack | data" at each wait
-    Ticker step([&] {
-        if (ShownInstructions() == seen.size())
-            return;   // a pass between two steps
-        seen << Executed(Text(ide->CodeMemo())).last() + " | " + Text(ide->StackMemo()).trimmed() + " | "
-                    + Text(ide->DataMemo()).trimmed();
-        StepRequested = true;
-    });
-    Run("a <= 7\r\nb <= a + 2", 2);
-
-    QCOMPARE(seen.size(), 7);
-    QVERIFY2(seen[0].startsWith("0: PUSHC |") && seen[0].endsWith("|  | #0:-1\n  #1:-1"),
-             qPrintable(seen[0]));
-    QVERIFY2(seen[1].startsWith("1: POPC |") && seen[1].contains("| 9999 : 7 |"), qPrintable(seen[1]));
-    QVERIFY2(seen[2].startsWith("2: PUSH |") && seen[2].endsWith("|  | #0:7\n  #1:-1"),
-             qPrintable(seen[2]));
-    QVERIFY2(seen[4].startsWith("4: ADD |") && seen[4].contains("| 9998 : 2\n 9999 : 7 |"),
-             qPrintable(seen[4]));
-    QVERIFY2(seen[6].startsWith("6: HALT |") && seen[6].endsWith("|  | #0:7\n  #1:9"),
-             qPrintable(seen[6]));
+    RunStepped("a <= 7\r\nb <= a + 2");
+
+    QStringList seen;   // "code line | stack | data | mark" at each wait
+    for (const StepView& w : waits)
+        seen << w.code + " | " + w.stack + " | " + w.data + " | " + w.mark;
+    const QString unset = "#0:-1\n  #1:-1";
+    const QString aSet = "#0:7\n  #1:-1";
+    const QStringList expected = {
+        "0: PUSHC |  | " + unset + " | step 0",
+        "1: POPC | 9999 : 7 | " + unset + " | step 0",
+        "2: PUSH |  | " + aSet + " | step 1",
+        "3: PUSHC | 9999 : 7 | " + aSet + " | step 1",
+        "4: ADD | 9998 : 2\n 9999 : 7 | " + aSet + " | step 1",
+        "5: POPC | 9999 : 9 | " + aSet + " | step 1",
+        "6: HALT |  | #0:7\n  #1:9 | step -1",
+    };
+    QCOMPARE(seen, expected);
 }
 
 void TestIde::dataViewListsEightVariables()
@@ -241,6 +298,60 @@
     QCOMPARE(Text(ide->DataMemo()),
              QString(" #0:1\n  #1:2\n  #2:3\n  #3:4\n  #4:5\n  #5:6\n  #6:7\n  #7:8\n "));
     QCOMPARE(Text(ide->StackMemo()), QString());   // empty stack before HALT
+}
+
+// The newest cell comes first; from the ninth on the oldest are left out.
+void TestIde::stackViewListsTopEightCells()
+{
+    RunStepped(DeepSum);
+    QCOMPARE(int(waits.size()), 21);   // 10 constants, 9 additions, POPC, HALT
+    // eight cells from first on; cell 9999 holds 1, 9998 holds 2 ...
+    const auto cells = [](int first) {
+        QStringList lines;
+        for (int i = first; i < first + 8; ++i)
+            lines << QString("%1 : %2").arg(i).arg(10000 - i);
+        return lines.join("\n ");
+    };
+    QCOMPARE(waits[8].stack, cells(9992));
+    QCOMPARE(waits[9].stack, cells(9991));
+    QCOMPARE(waits[10].code, QString("10: ADD"));
+    QCOMPARE(waits[10].stack, cells(9990));
+    QCOMPARE(waits[19].code, QString("19: POPC"));
+    QCOMPARE(waits[19].stack, QString("9999 : 55"));
+    QCOMPARE(waits[20].data, QString("#0:55"));
+}
+
+// Stepping changes neither the output nor the fault of a program.
+void TestIde::steppedRunAgreesWithNormalRun_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("loop tested at its end")
+        << "i <= 0\r\nWiederhole\r\n  i <= i + 1\r\n  Ausgabe i\r\nBis i = 3";
+    QTest::newRow("loop tested at its start")
+        << "i <= 1\r\nSolange i < 4\r\nAusgabe i\r\ni <= i + 1\r\nSolangeende";
+    QTest::newRow("more variables than the view lists")
+        << "a<=1\r\nb<=2\r\nc<=3\r\nd<=4\r\ne<=5\r\nf<=6\r\ng<=7\r\nh<=8\r\ni<=9\r\nj<=10\r\nAusgabe j";
+    QTest::newRow("more stack cells than the view lists") << QString(DeepSum) + "\r\nAusgabe a";
+    QTest::newRow("fault after some output") << "Ausgabe \"a\"\r\nx <= 0\r\nx <= 1 : x";
+}
+
+void TestIde::steppedRunAgreesWithNormalRun()
+{
+    QFETCH(QString, program);
+
+    Run(program.toLatin1().constData(), 3);
+    QVERIFY(rec.compileErrors.empty());
+    const QString console = Console();
+    const std::vector<QString> faults = rec.faults;
+    QVERIFY(!console.isEmpty());
+
+    rec.faults.clear();
+    RunStepped(program.toLatin1().constData());
+    QVERIFY(!waits.empty());
+    QCOMPARE(Console(), console);
+    QCOMPARE(rec.faults, faults);
+    QCOMPARE(rec.runStates, (std::vector<int>{3, 1, 2, 1}));
 }
 
 void TestIde::secondSingleStepRunAppendsToCodeMemo()
@@ -301,14 +412,27 @@
 // names none (only the two "no line" marks at its start and end).
 void TestIde::stepsMarkTheirLines()
 {
-    Ticker step([] { StepRequested = true; });
     const char* program = "i <= 0\r\nWiederhole\r\n  i <= i + 1\r\nBis i = 2";
-    Run(program, 2);
+    RunStepped(program);
     QStringList lines;
     for (const QString& m : rec.marks)
         lines << m.section(' ', 1);
     QCOMPARE(lines.join(','), QString("-1,0,0,2,2,2,2,3,3,3,3,3,2,2,2,2,3,3,3,3,-1,-1"));
 
+    // each mark is there while its instruction waits
+    QStringList atWaits;
+    for (const StepView& w : waits)
+        atWaits << w.mark.section(' ', 1);
+    QCOMPARE(atWaits, lines.mid(1, lines.size() - 2));
+    // the second pass steps through the instructions of the first
+    QCOMPARE(int(waits.size()), 20);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(waits[11 + i].code, waits[2 + i].code);
+        QCOMPARE(waits[15 + i].code, waits[6 + i].code);
+    }
+    QCOMPARE(waits[6].data, QString("#0:1"));
+    QCOMPARE(waits[15].data, QString("#0:2"));
+
     rec.marks.clear();
     Run(program, 3);
     QCOMPARE(rec.marks, (std::vector<QString>{"step -1", "step -1"}));
@@ -319,8 +443,9 @@
     Run("Ausgabe \"a\"\r\n\r\nAusgabe 1 : 0", 3);
     QCOMPARE(rec.marks, (std::vector<QString>{"step -1", "step -1", "box", "fault 2"}));
     rec.marks.clear();
-    Ticker step([] { StepRequested = true; });
-    Run("x <= 0\r\nx <= 1 : x", 2);
+    RunStepped("x <= 0\r\nx <= 1 : x");
+    QCOMPARE(int(waits.size()), 5);   // the division is the last one shown
+    QCOMPARE(waits.back().mark, QString("step 1"));
     QCOMPARE(rec.marks.back(), QString("fault 1"));
     QCOMPARE(rec.marks.at(rec.marks.size() - 2), QString("box"));
 }
@@ -379,16 +504,25 @@
 void TestIde::numberInputThroughKeypad()
 {
     QString keys = "17CC4O";   // shows 17, deletes both, types 4, OK
-    Ticker user([&] {
-        if (!panel->InputActive() || keys.isEmpty())
-            return;
-        panel->Key(keys[0].toLatin1())->click();
-        keys.remove(0, 1);
-    });
+    Ticker user([&] { ClickNextKey(keys); });
     Run("Eingabe \"Zahl:\" a\r\nAusgabe a * 2", 3);
     QVERIFY(keys.isEmpty());
     QCOMPARE(Console(), QString("Zahl:4\n8 \n"));
     QVERIFY(!panel->Key('4')->isEnabled());   // keypad off again after the input
+}
+
+// The input waits for its keys inside one step; the next wait follows it.
+void TestIde::numberInputWhileStepping()
+{
+    QString keys = "12O";
+    Ticker user([&] { ClickNextKey(keys); });
+    RunStepped("Eingabe \"Zahl:\" a\r\nAusgabe a * 2");
+    QVERIFY(keys.isEmpty());
+    QCOMPARE(Console(), QString("Zahl:12\n24 \n"));
+    QVERIFY(!waits.empty());
+    QCOMPARE(waits.front().data, QString("#0:-1"));
+    QVERIFY(waits.back().code.endsWith("HALT"));
+    QCOMPARE(waits.back().data, QString("#0:12"));
 }
 
 void TestIde::stopDuringNumberInput()
